In the transfer job, the worker thread withdraws the client's address from the shared state in two places: once in a catch-all block that rethrows, and once on the normal path. The locking around that address, and the check before joining the thread, are also spelled out by hand wherever they are needed. Anyone touching this code has to keep the copies in step, or cancel() could reach a destroyed client. Withdrawal should be stated once and hold however the work ends, and the shared state should look after its own locking and joining. Transfers, cancelling and outcomes must behave as they do now.

The worker thread stores the address of its client in Shared so that cancel(), called from another thread, can pass the request on. That address must be gone before the client is destroyed. The present code ensures this by hand: it locks and sets the pointer in a small block, runs work(client) inside an inner try, and sets the pointer back to nullptr in two places. One is the catch (...) block, which then rethrows, and the other is the code after the inner try.

The logic is correct, so this is not a bug fix. The weakness is that one rule, that the pointer lives no longer than the work, is expressed as two copies of the same lock and assignment, plus a handler that exists just to clean up and rethrow. A later early return between the two copies would skip the withdrawal, and the compiler would not object. In C++ the usual way to say "undo this however the scope ends" is an object whose destructor does it.

I therefore add a small class, PublishedClient, nested in Shared. Its constructor takes the lock, stores the address and honours a cancel that came earlier. Its destructor takes the lock and clears the address. The thread then declares one such object and calls work(client), and the inner try disappears. The enclosing handler for ETransferError stays where it is and still receives the exception, now directly instead of through a rethrow.

Destruction order is what makes this safe. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after client in the same block. It then goes first, both on normal exit and during unwinding. I put that requirement into the comment on the class, because it is the one thing a future editor could still get wrong. Copying is deleted, since a copy would clear the pointer while the first object still claims to publish it.

Take a work function that raises ETransferError with the code FileMissing. Today the inner catch (...) locks, sets client to nullptr and rethrows, and the outer handler stores the error in outcome.error. With the guard, unwinding runs its destructor, which locks and sets client to nullptr, and the same outer handler stores the same error. In both versions outcome.ok = true is never reached, so a failure cannot look like a success.

Now take a cancel() that arrives before the client exists. Today it finds client equal to nullptr, leaves cancelled set to true, and the thread calls client.Cancel() when it publishes the address. The guard's constructor does exactly this under the same lock, so work(client) starts with a client that is already cancelled. If cancel() arrives after publication, it finds the pointer and calls Cancel() on it directly. The mutex orders the two sides, so a request cannot fall between them.

On the successful path there is a small shift in order. The present code clears the pointer and then sets outcome.ok, while the new code sets outcome.ok first and clears the pointer as the block ends. A cancel() in that short gap still reaches a living client, and it changes nothing, because the work has already returned. The outcome belongs to the thread at that point and the other side does not read it, so the shift has no visible effect.

With the guard in Shared, it makes sense for Shared to own the other half of the protocol as well. TransferJob::cancel() currently locks the mutex of another object, sets its flag and follows its pointer. I move those steps into a cancel() of Shared, and the job's function becomes a single call. The mutex, the pointer and the flag can then be private, so code outside Shared can no longer touch them without the lock. The nested class still reaches them, because a nested class has access to the members of its enclosing class.

Joining gets the same treatment. Both the destructor and done() test thread.joinable() before calling thread.join(), for good reason: the thread may never have been started, or may already have been joined by done() when the destructor runs. Calling join() on such a thread would raise std::system_error. A join() in Shared holds that test once. The destructor still calls cancel() first, so it does not wait for a whole transfer. The thread member itself stays public, because the job has to assign the new thread to it when it starts.

I considered two alternatives. A std::unique_ptr with a custom deleter could clear the pointer, but it would suggest ownership of the client where there is none, and the early-cancel check would still need a home. A general scope guard taking a lambda would cover the withdrawal, but it would leave publication as a separate block, and the two belong together. A named class states both ends of the rule side by side. Nothing needs to be declared in the header either, as Shared is only forward declared there and stays a struct.

One detail differs in theory. Locking a std::mutex may raise std::system_error, and from a destructor that would end the program, whereas today it would travel to the outer handlers. For a valid mutex that the thread does not already hold, this should not happen, and the guard never holds the lock while work runs. I accept that rather than add handling for a state that would mean the program is already broken.

Callers use timeouts() and RunTransferWithProgress(), and neither their signatures nor their results change. Tests on this should pin down three things with a job whose work is a plain lambda: a cancel() before start() gives work a client for which IsCancelled() is true, a work that throws gives an outcome with ok false and the message of that exception, and a cancel() after finished returns quietly. The introductory comment also needs a small adjustment, so that it says the client is published while the work runs.

@@ -1,9 +1,9 @@
 /*
  * Runs one piece of work on a thread of its own and brings its outcome back through the
  * application's event loop. start() copies what the thread needs; the thread makes the client,
- * publishes its address in Shared for cancel(), and at the end queues done(), which joins it,
- * stores the outcome and emits finished. RunTransferWithProgress() wraps this in a dialog and a
- * local event loop, so its caller sees a blocking call.
+ * publishes it in Shared for cancel() while the work runs, and at the end queues done(), which
+ * joins it, stores the outcome and emits finished. RunTransferWithProgress() wraps this in a
+ * dialog and a local event loop, so its caller sees a blocking call.
  */
 #include "transfer_job.h"
 
@@ -24,10 +24,55 @@
 // What the job and its thread share; it outlives whichever of the two ends first.
 struct TransferJob::Shared
 {
-    std::mutex mutex;
+    // Lets cancel() reach a client for as long as this object lives. It must be declared after
+    // the client: it is then destroyed first, also when the work throws, and cancel(), under the
+    // same lock, cannot reach a dead client.
+    class PublishedClient
+    {
+    public:
+        PublishedClient(Shared &shared, TransferClient &client) : m_shared(shared)
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.client = &client;
+            // A cancel() that came before the client existed found no pointer; its flag is
+            // honoured here.
+            if (m_shared.cancelled)
+                client.Cancel();
+        }
+        ~PublishedClient()
+        {
+            std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.client = nullptr;
+        }
+        PublishedClient(const PublishedClient &) = delete;
+        PublishedClient &operator=(const PublishedClient &) = delete;
+
+    private:
+        Shared &m_shared;
+    };
+
+    // Cancels the published client, or the one still to be published.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+        if (client)
+            client->Cancel();
+    }
+
+    // Waits for the thread to end; a thread never started or already joined is left alone.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
+
+private:
+    std::mutex mutex; // guards the two below
     TransferClient *client = nullptr;
     bool cancelled = false;
-    std::thread thread;
 };
 
 TransferJob::TransferJob(TransferServer server, Work work, QObject *parent)
@@ -40,8 +85,7 @@
     // Asking first keeps the join from waiting for the whole transfer. The thread emits progress
     // through this job, so it must have ended before the members go.
     cancel();
-    if (m_shared->thread.joinable())
-        m_shared->thread.join();
+    m_shared->join();
 }
 
 TransferTimeouts &TransferJob::timeouts()
@@ -72,25 +116,8 @@
                     sinceReport.restart();
                     emit progress(static_cast<qint64>(done), static_cast<qint64>(total));
                 });
-                {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    shared->client = &client;
-                    // A cancel() that came before the client existed found no pointer; its flag is
-                    // honoured here.
-                    if (shared->cancelled)
-                        client.Cancel();
-                }
-                try {
-                    work(client);
-                } catch (...) {
-                    // The pointer is cleared before the client is destroyed, so cancel(), under
-                    // the same lock, cannot reach a dead one.
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    shared->client = nullptr;
-                    throw;
-                }
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                shared->client = nullptr;
+                const Shared::PublishedClient published(*shared, client);
+                work(client);
                 outcome.ok = true;
             } catch (const ETransferError &e) {
                 outcome.error = e;
@@ -111,16 +138,12 @@
 
 void TransferJob::cancel()
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->cancelled = true;
-    if (m_shared->client)
-        m_shared->client->Cancel();
+    m_shared->cancel();
 }
 
 void TransferJob::done(TransferOutcome outcome)
 {
-    if (m_shared->thread.joinable())
-        m_shared->thread.join();
+    m_shared->join();
     // Outcome and flag are set before the signal, so that its slots can read both.
     m_outcome = std::move(outcome);
     m_finished = true;
